While a story text scrolls, the screen works out the line breaks of the visible lines again for every frame, measuring glyph by glyph, although text, font and width are fixed when the screen opens. A repeated story does it all again. The scroll position is also tangled up with breaking and drawing the lines, which makes that code hard to follow. Break the text into lines once, as the screen opens, and let each frame just move and draw them. Lines, positions, number of frames, skipping and repeating must stay as they are.

The scroll does two different jobs in one loop. `DrawStep` walks the text from `start`, calls `NextStoryLine` for each line it reaches, decides whether that line has left the top of the screen, and either advances the scroll position or draws the line. `Pass` owns the position as two locals, `firstY` and `start`, and lends both to `DrawStep` by reference.

The cost is repeated work. `NextStoryLine` adds up glyph widths until a line ends, and `DrawStep` calls it again for every line between the top and the bottom of the screen on every step. On a screen 480 pixels high with a line step of 20, a long text has about 25 lines in view, so about 25 lines are measured for each frame. Between one frame and the next the text has moved by a single pixel, and none of the breaks has changed.

Nothing in this class makes the breaks vary. `font_`, `width_` and `text_` are set in the constructor, and these lines do not assign them again. The breaks are therefore a property of the opened screen, and the present code treats them as a property of a frame. A second pass of the text breaks it all over again as well, because `Pass` starts from byte 0 each time.

The second problem is readability. When a line has passed, `DrawStep` sets `start` to the next line and adds `step_` to `firstY`, while the local `y` moves on by the same amount at the end of the loop body. `Pass` then takes one from `firstY`. This is correct, but a reader has to follow two functions and three variables to see that the text simply rises by one pixel.

I want a small class, `ScrollingText`, that owns the broken lines and the position. Its constructor runs `NextStoryLine` over the whole text once and keeps each line as a `std::string`. After that it has an index, `first_`, for the first line still kept, and `firstY_` for the top of that line. `StoryScroll` keeps the display, the star field, the colour and the loop with its waits and its skip check.

A smaller step would be to keep a vector of `StoryLine` beside `text_` and index into it. That saves the measuring, but `DrawTextAligned` takes a `const char*`, so each visible line would still have to be copied into a terminated string for every frame, as `line.assign` does now. Storing the strings settles both, and the text passed in is then read only while the screen is being set up. The memory is one string per line, which is modest for a story text.

I also consider computing the first visible line by dividing the scrolled distance by the line step. I prefer a loop that drops passed lines, because it needs no special case for a step of 0 and follows the present rule directly. With a step of 0, every line has the same `y`. At -1 the present code passes over all of them in one frame, and the new loop does the same, since adding 0 leaves `firstY_` negative until no line is left.

The number of frames needs care. Today the last line is found to have passed inside `DrawStep`, so that step still shows a frame with stars and no text, and only then does the condition in `Pass` end the loop. If I dropped passed lines straight after moving the text, the loop would end one frame earlier. So `DropPassedLines` runs after the waits and the skip check and before `DrawStep`, and `Rise` comes after the frame.

Take the text "One\nTwo" with a height of 480 and a step of 20. In the first step the present code breaks off "One" and draws it at 480, then stops because 500 is below the screen. When `firstY` is 460 it draws the two lines at 460 and 480. At -21 the sum with the step is -1, so `start` becomes 4 and `firstY` becomes -1. "Two" is drawn at -1, and `firstY` then goes to -2.

With the new lines the same text becomes the strings "One" and "Two" before the first frame. The first step draws "One" at 480, and the step at 460 draws both at 460 and 480. At -21 `DropPassedLines` moves `first_` to 1 and `firstY_` to -1, `Draw` puts "Two" at -1, and `Rise` makes it -2. When `firstY_` reaches -21 again, no line is left, one frame of stars is shown and `Gone` ends the pass. That is 522 frames with either version.

Empty lines must keep their place. "A\n\nB" gives three lines of which the middle one has length 0. The present code skips drawing it but still adds `step_` to `y`. In the new `Draw` the `continue` goes on to the loop's own increment, so "B" still stands two steps below "A". The same holds for the empty lines that `NextStoryLine` is documented to return when it finds no blank to break at.

The order of construction matters, because the text must be laid out after the font is found. Today the star field is made in the initialiser list and the font is looked up in the body after it. I keep that order by declaring `heaven_`, then `font_`, then `text_`, and by reading the surface's size only when `text_` is initialised. The font is still set on the buffer before the colour is looked up. `TextHeight` keeps receiving the same font and the same "A", so the line step does not change.

One difference remains in principle. If the star field's script changed the widths the "Story" font reports while the text scrolls, the present code would move the breaks in the middle of the scroll, and the new code would not. Nothing here suggests that a script does so. Even then, breaks that stay put are preferable, because a shift would make lines jump under the reader. The line step was already fixed at the start.

The tests of the program call `NextStoryLine` and `StoryScreen` directly, and neither changes its signature or its results. A test should pin the number of frames shown for a short text, including the final one without text, and the position of a line that follows an empty one. A repeated story is worth a case too: `MoveToStart` at the head of `Pass` must put the text back at the bottom edge, with its first line first, after an earlier pass has dropped every line.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/font.h"
@@ -53,20 +54,72 @@
     return LeftButtonState() == 0;
 }
 
+// A story text as it scrolls: broken into lines once, when it is made, and from then on only moved.
+// The lines stand a line step apart; those before first_ have gone off the top of the screen, and
+// firstY_ is the top of the line first_.
+class ScrollingText {
+  public:
+    ScrollingText(Font& font, std::string_view text, int32_t width, int32_t height)
+        : step_(TextHeight(font, "A") + static_cast<int32_t>(font.LineGap())),
+          width_(width),
+          height_(height),
+          firstY_(height) {
+        for (size_t start = 0; start < text.size();) {
+            const StoryLine line = NextStoryLine(font, text, start, width);
+            lines_.emplace_back(text.substr(line.begin, line.length));
+            start = line.next;
+        }
+    }
+
+    // Puts the whole text back to where it starts, just below the screen.
+    void MoveToStart() {
+        first_ = 0;
+        firstY_ = height_;
+    }
+
+    // Whether every line was dropped.
+    bool Gone() const { return first_ == lines_.size(); }
+
+    // Drops the lines that have scrolled off the top for good.
+    void DropPassedLines() {
+        while (!Gone() && firstY_ + step_ < 0) {
+            ++first_;
+            firstY_ += step_;
+        }
+    }
+
+    // One pixel up.
+    void Rise() { --firstY_; }
+
+    // Draws the lines down to the bottom of the screen, centred; an empty line only takes its room.
+    void Draw(ScreenBuffer& buffer, uint32_t colour) const {
+        int64_t y = firstY_;
+        for (size_t i = first_; i < lines_.size() && y <= height_; ++i, y += step_) {
+            if (lines_[i].empty()) continue;
+            buffer.DrawTextAligned(lines_[i].c_str(), width_ / 2, static_cast<int32_t>(y), colour, 1, 0, 0);
+        }
+    }
+
+  private:
+    int32_t step_;
+    int32_t width_;
+    int32_t height_;
+    int64_t firstY_;
+    size_t first_ = 0;
+    std::vector<std::string> lines_;
+};
+
 class StoryScroll {
   public:
     StoryScroll(Processor& processor, std::string_view text)
         : display_(GameDisplay()),
           buffer_(*display_.Buffer()),
           keep_(buffer_),
-          text_(text),
-          heaven_(&NewControlByName(processor, "HeavenControl", {kHeavenStars, 0})) {
-        font_ = NamedFont(processor, "Story");
+          heaven_(&NewControlByName(processor, "HeavenControl", {kHeavenStars, 0})),
+          font_(NamedFont(processor, "Story")),
+          text_(*font_, text, display_.Surface()->Width(), display_.Surface()->Height()) {
         buffer_.SetFont(font_);
-        step_ = TextHeight(*font_, "A") + static_cast<int32_t>(font_->LineGap());
         colour_ = ScreenColour(processor, kTextColourEntry);
-        width_ = display_.Surface()->Width();
-        height_ = display_.Surface()->Height();
     }
 
     // Destroys the star field here rather than in the destructor, so that an error of its script
@@ -79,53 +132,36 @@
     // One pass of the text from below the screen, until it has gone or is skipped; each step is a
     // turn of the loop.
     void Pass(ReleaseLoop& loop) {
-        int64_t firstY = height_;
-        size_t start = 0;
-        while (start < text_.size()) {
+        text_.MoveToStart();
+        while (!text_.Gone()) {
             loop.Turn();
             for (int i = 0; i < kFramesPerStep; ++i) GameFrameWait();
             if (KeyQueued() || (LeftButtonState() & 1u) != 0) return;
-            DrawStep(firstY, start);
-            --firstY;
+            // Dropped before the frame, not after it: the pass ends with a frame of stars alone.
+            text_.DropPassedLines();
+            DrawStep();
+            text_.Rise();
         }
     }
 
   private:
-    void DrawStep(int64_t& firstY, size_t& start) {
+    void DrawStep() {
         display_.LockSurface();
         display_.Surface()->Fill(0);
         // Drawing runs the star field's script, which may delete it: a field that is gone shows
         // no stars.
         if (heaven_->Alive()) heaven_->Draw(buffer_);
-        int64_t y = firstY;
-        size_t position = start;
-        std::string line;
-        while (position < text_.size() && y <= height_) {
-            const StoryLine next = NextStoryLine(*font_, text_, position, width_);
-            if (y + step_ < 0) {
-                // Scrolled off for good: the text now starts after it.
-                start = next.next;
-                firstY += step_;
-            } else if (next.length > 0) {
-                line.assign(text_.substr(next.begin, next.length));
-                buffer_.DrawTextAligned(line.c_str(), width_ / 2, static_cast<int32_t>(y), colour_, 1, 0, 0);
-            }
-            position = next.next;
-            y += step_;
-        }
+        text_.Draw(buffer_, colour_);
         display_.Presenter()->ShowFrame();
     }
 
     Display& display_;
     ScreenBuffer& buffer_;
     KeepFont keep_;
-    std::string_view text_;
     std::unique_ptr<ControlObject, ObjectDiscarder> heaven_;
-    Font* font_ = nullptr;
-    int32_t step_ = 0;
+    Font* font_;
+    ScrollingText text_;  // laid out in font_, so declared after it
     uint32_t colour_ = 0;
-    int32_t width_ = 0;
-    int32_t height_ = 0;
 };
 
 }  // namespace
